When event dispatch stops the program because the window is missing, the unit is missing or the unit's type has no events, the error report carries only a fixed sentence. It does not say which window, unit or event was involved, so in a program with many windows the report gives no starting point.

Please make these three reports also give the window id, the unit id and the event number. Where the window or unit was found, its template name should appear as well, plus the unit's type code. The present sentence stays first, and the program still ends as it does now.

LookUpHandler has three places where dispatch gives up for good. No loaded window for window_id raises kEventWindowMissing, no record for the unit raises kEventUnitMissing, and a type descriptor that is absent or has neither kPlacedUnit nor kEventSourceOld raises kEventUnitInvalid. Each place hands the bare errmsg constant to ReportRuntimeError with code 0. The function holds window_id, unit_id and event at that moment, and after the first check it also holds the window's template, but none of this reaches the report.

These errors end the program, so the message is often the only trace that is left. They point at a mismatch between whoever raised the event and the window template, and that mismatch can only be traced with the ids. With the fixed sentence, a wrong unit id in one window reads exactly like a wrong unit id in another.

I want the details in the message itself and not in a separate stream. An installed error hook receives the message, and otherwise the error box shows it, so a longer message reaches both without any change to the error module. Writing to standard error would miss a user who only sees the box. The code argument stays 0, because a non-zero code makes the box print a code line, and an id there would be misread as one of the coded errors.

Changing the errmsg constants into formats is the other way the code suggests, since kAllocFailedFormat already works like that. Those constants live elsewhere, though, and the three errors know different amounts: a missing window has no name to give, a missing unit has a window name but no unit name, and an invalid unit has both names and a type. One local function, ReportEventError, with optional window and unit pointers, covers the three situations and keeps the constants as they are. It is marked [[noreturn]] like ReportRuntimeError, so the code after each check can still rely on a non-null pointer.

The existing sentence stays at the start and the details follow on lines of their own, separated by "\r\n", which is also the line break in the box heading. Anything that looks at the beginning of the message still finds what it finds today. A comparison with the whole text would notice the difference, and that is the intended visible change. The added words are plain ASCII, so they are safe in a GBK message. The names come from the template and go in byte for byte; they are probably GBK already, like the other texts of the image, but that still has to be checked.

Take window id 0x06010001 with no template, unit id 0x16010050 and event 1. Under the present lines the message is kEventWindowMissing and nothing more. Under the new lines it is that sentence followed by "window 0x06010001", "unit 0x16010050" and "event 1", each on its own line. There are no names, because neither the window nor the unit was found.

Now let the same window exist under the name Main, while its template has no record for 0x16010050. At present the message is kEventUnitMissing alone. Afterwards the window line reads window 0x06010001 "Main", and the unit and event lines are the same as in the first example. If the record exists but its type has no events, the unit line also gets the record's name in quotes and then its type code, for example ", type 0x00010005". The type code matters most in that third case, because the type is what the check rejected.

Some inputs need care. Unit id 0 means the window itself, so I print "unit 0 (the window itself)" and not a row of zeros; this is reached for a window whose template has no records. Event numbers are signed, and the focus events are negative, so the event is printed with %d and kEventGotFocus shows as -7. An empty name is left out, so no empty pair of quotes appears. The names are appended as strings and never used as a format, so a percent sign in a name does no harm.

The cost on the normal path is negligible. LookUpHandler gathers the three numbers into a small struct on the stack, and the strings are built only once a check has failed and the program is about to end. The text is a local of ReportEventError, so it stays alive for the whole call to ReportRuntimeError; a hook that wants the message for later has to copy it. The comment on the declaration of LookUpHandler mentions these errors, so it should also say what their messages now contain.

The tests of the program already expect exit code -1 from FindEventHandler for unit 0x16010050 with event 1, and that must keep holding. New tests should install an error hook or presenter and pin the text for the three failures: the old sentence first, then the ids and the event number. I would add a case with a negative event, one with unit id 0, and one with an unnamed record to show that the quotes are left out.

@@ -1,6 +1,7 @@
 #include "runtime/dispatch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -34,6 +35,42 @@
     EventResult result = handler(words);
     State().source_window = 0;
     return result;
+}
+
+// An event as it was raised: the ids and the number that dispatch was asked for.
+struct EventAddress {
+    uint32_t window_id;
+    uint32_t unit_id;  // 0: the window itself
+    int32_t event;
+};
+
+// Appends a name of the template in quotes; nothing for an empty name.
+void AppendQuotedName(const std::string& name, std::string& text) {
+    if (name.empty()) return;
+    text += " \"";
+    text += name;
+    text += '"';
+}
+
+// Ends the program with a dispatch error. After the message come a line for the window, one for
+// the unit and one for the event number, so that the report tells which event failed. `window`
+// and `unit` add the template's names and the unit's type; null for what was not found.
+[[noreturn]] void ReportEventError(const char* message, const EventAddress& address,
+                                   const LoadedWindow* window, const UnitRecord* unit) {
+    std::string text = message;
+    text += FormatMessage("\r\nwindow 0x%08X", address.window_id);
+    if (window) AppendQuotedName(window->tmpl->name, text);
+    if (address.unit_id == 0) {
+        text += "\r\nunit 0 (the window itself)";
+    } else {
+        text += FormatMessage("\r\nunit 0x%08X", address.unit_id);
+    }
+    if (unit) {
+        AppendQuotedName(unit->name, text);
+        text += FormatMessage(", type 0x%08X", unit->type);
+    }
+    text += FormatMessage("\r\nevent %d", address.event);
+    ReportRuntimeError(text.c_str(), 0);
 }
 
 // The last record before the chain from `start` comes back to a record it already passed.
@@ -61,7 +98,8 @@
 namespace {
 
 // The handler bound to a unit's event, found from the templates; errors for a missing window or
-// unit or a unit that has no events end the program here.
+// unit or a unit that has no events end the program here, with the window, the unit and the event
+// number in their messages.
 std::pair<EventHandler, uint32_t> LookUpHandler(uint32_t window_id, uint32_t unit_id,
                                                 int32_t event);
 
@@ -94,12 +132,13 @@
 
 std::pair<EventHandler, uint32_t> LookUpHandler(uint32_t window_id, uint32_t unit_id,
                                                 int32_t event) {
+    const EventAddress address{window_id, unit_id, event};
     LoadedWindow* window = FindLoadedWindow(window_id);
-    if (!window) ReportRuntimeError(errmsg::kEventWindowMissing, 0);
+    if (!window) ReportEventError(errmsg::kEventWindowMissing, address, nullptr, nullptr);
     const UnitRecord* requested =
         unit_id == 0 ? (window->tmpl->records.empty() ? nullptr : &window->tmpl->records[0])
                      : FindUnitRecord(*window, unit_id);
-    if (!requested) ReportRuntimeError(errmsg::kEventUnitMissing, 0);
+    if (!requested) ReportEventError(errmsg::kEventUnitMissing, address, window, nullptr);
 
     // A unit may use the bindings of another unit of its type; the chain stops where it would
     // come back to a record already visited. A chain without a cycle visits each record at most
@@ -121,7 +160,7 @@
 
     const UnitTypeDescriptor* type = FindTypeDescriptor(requested->type);
     if (!type || (type->flags & (type_flag::kPlacedUnit | type_flag::kEventSourceOld)) == 0) {
-        ReportRuntimeError(errmsg::kEventUnitInvalid, 0);
+        ReportEventError(errmsg::kEventUnitInvalid, address, window, requested);
     }
 
     EventHandler handler = nullptr;
